A new unpair can weaken one that is still owed. If a damaged owed record was moved aside and the replacement can't be written, nothing in the folder may say that an unpair is owed, so the computer could count as paired again. Keep the damaged record in place then. Merging should also keep owed keychain items that this version doesn't know. Repeating an unpair whose record already stands unchanged should succeed without a write. When neither record can be written, an unpair that forgets the passwords should succeed if the folder still asks for all of it, the pairing's names aside.

The record in the data directory is what keeps this computer unpaired until the keychain items are gone. Start-up and setup both ask `unpair_owed` before they go on, so the record has to survive a bad moment such as a full disk. I want to look at what happens when `write_owed_unpair` runs while an earlier unpair is still owed, because that is where something already on disk can be lost.

The worst case is a damaged record. `write_owed_unpair` calls `core::keep_aside` on the target first and only then calls `write_file_atomic`. If that write fails, the target is gone under its own name. The function then tries an empty `kForgetOwedFile`, and if that fails as well it returns false. At that point the damaged file sits under a name that the reader does not look at, so the folder no longer says that an unpair is owed.

`write_file_atomic` promises that a failed write leaves the target's previous content in place. The rename beforehand defeats that promise, because by then there is no previous content. The simplest repair is to undo the rename when the write fails. I put the rename, the write and the undo in `replace_record`, so that the order is settled in one place and `write_owed_unpair` only sees whether the new record stands.

I considered writing the new record first and moving the damaged one aside afterwards. That cannot work with these helpers, because the atomic write renames over the target and would destroy the bytes that are meant to be kept. When the thing in the way is a folder, that rename would simply fail. Copying the damaged file instead of renaming it needs disk space, which is exactly what may be missing. Renaming back needs no room for the file's content, so it should usually succeed on a full disk.

`put_back` builds the source path from the target's parent and the file name of what `keep_aside` returned. The aside name is always beside the target, so this is right whether the returned path is full or only a name. If the rename back fails, I log it with `warn_unpersisted` and go on, since the empty `kForgetOwedFile` is still to be tried.

The second weakness is in `merge_unpairs`. It walks `pairing_items()` and keeps a name when either record lists it, so a name outside that list disappears. Take `into.items` as "device-token" and `from.items` as "lockbox-key" and "printer-key". Today the result is "device-token", "lockbox-key", and the merged record is then written over the one that still named "printer-key". A record left by a later version of the program could well contain such a name.

With the new loop the same input gives "device-token", "lockbox-key", "printer-key". The known names still come first and in the same order as before, and the remaining ones follow in the order in which the two records list them. For records that hold only known names the result is identical. The code that clears owed items probably takes the account names from the record as they are, so an extra name should simply be deleted too; that is worth checking in `owed_unpair.cpp`.

The third point is the repeated unpair. Suppose the folder holds a sound record with a device id, the three pairing items and no password request, and a second unpair comes in with the same three items and no names. The merge fills in the names, so `json::write(merged)` should produce the bytes that are already there. Today the function still writes them, and on a full disk it warns and returns false, although the file says everything. With the new check it returns true before touching the disk.

I compare bytes and not parsed records on purpose. Equal bytes mean that the write would have left exactly what is there, so skipping it cannot change what a later reader or `settle_owed_unpair` sees. A looser comparison would also accept a record formatted differently, and the bytes that settling compares would then stay the same where today they change. The check also requires `Kind::Record`, so a damaged file is always replaced rather than accepted.

The last gap is the end of the fallback. When the empty `kForgetOwedFile` cannot be written either, the function returns false without asking whether the folder still covers the unpair. An example is a folder standing where `kForgetOwedFile` should be: the rename onto it fails, yet the reader takes that folder as the whole unpair with the passwords. `still_says` reads the records again after both failures and checks the password request and every owed item.

`still_says` leaves the ended pairing's names out of the comparison. The empty file already drops those names and still counts as success, so asking for more here would be inconsistent. For an unpair that does not forget the passwords I keep the plain false, because losing a new pairing's token fingerprint silently would be worse than reporting the failure. `owed_unpair.cpp` tries the write again when its own unpair was not written, so false is still useful there.

What a caller can notice is limited. Some calls that returned false now return true, in the identical repeat and in the covered fallback. After a failed replacement the damaged file is back under its own name, with one more warning in the log. A successful replacement still keeps the damaged file aside and writes the merged record, and an unpair with nothing on disk that cannot be written still gives false. The stored format does not change.

Tests should pin down each of these separately. One writes a damaged `kUnpairOwedFile`, makes writes fail while renames still work, and expects `unpair_owed` to stay true. One merges a record with an unknown item and checks both the order and the extra name. One repeats an identical unpair in a folder that cannot be written and expects true. One puts a folder at `kForgetOwedFile`, makes the main write fail for an unpair with `job_site_passwords` set, and expects true, with false for the same failure when the folder starts out empty and nothing can be written.

@@ -1,6 +1,7 @@
 #include "worker/pairing/unpair_record.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "core/crypto/digest.hpp"
@@ -31,8 +32,36 @@
 // The whole unpair, the passwords too: what a record nobody can read may have asked for.
 UnpairRecord whole_unpair() { return UnpairRecord{{}, {}, {}, pairing_items(), true}; }
 
+bool lists(const std::vector<std::string>& items, const std::string& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
 void warn_unpersisted(std::string_view name, const std::error_code& error) {
   log::warn(log::target::kConfig, "could not persist {}: {}", name, error.message());
+}
+
+// Gives a damaged record that was kept aside its name back.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(file.parent_path() / aside.filename(), file, error);
+  if (error) {
+    warn_unpersisted(file.filename().string(), error);
+    return;
+  }
+  log::warn(log::target::kConfig, "put the damaged {} back, as no new one could be written",
+            file.filename().string());
+}
+
+// Writes `bytes` where `found` was read. A damaged record is kept aside first, and put back when the write
+// fails: until a new one stands, it is what says an unpair is owed.
+std::expected<void, std::error_code> replace_record(const std::filesystem::path& file, const OwedFile& found,
+                                                    std::string_view bytes) {
+  if (found.kind != OwedFile::Kind::Damaged) return core::write_file_atomic(file, bytes);
+  const auto kept = core::keep_aside(file, log::target::kConfig);
+  if (!kept) return std::unexpected(kept.error());
+  auto written = core::write_file_atomic(file, bytes);
+  if (!written) put_back(*kept, file);
+  return written;
 }
 
 bool clear(const std::filesystem::path& file, const OwedFile& found) {
@@ -56,6 +85,15 @@
   return false;
 }
 
+// Whether the files in `dir` ask for everything `wanted` does, the ended pairing's names aside.
+bool still_says(const std::filesystem::path& dir, const UnpairRecord& wanted) {
+  const auto owed = read_owed_unpair(dir);
+  if (!owed) return false;
+  if (wanted.job_site_passwords && !owed->record.job_site_passwords) return false;
+  return std::ranges::all_of(wanted.items,
+                             [&](const std::string& item) { return lists(owed->record.items, item); });
+}
+
 }  // namespace
 
 std::vector<std::string> pairing_items() {
@@ -66,10 +104,16 @@
 void merge_unpairs(UnpairRecord& into, const UnpairRecord& from) {
   std::vector<std::string> items;
   for (const auto& item : pairing_items()) {
-    if (std::ranges::find(into.items, item) != into.items.end() ||
-        std::ranges::find(from.items, item) != from.items.end())
-      items.push_back(item);
+    if (lists(into.items, item) || lists(from.items, item)) items.push_back(item);
   }
+  // An item this version doesn't know (a later version's record) stays owed, after the known ones.
+  const auto add_others = [&items](const std::vector<std::string>& owed) {
+    for (const auto& item : owed) {
+      if (!lists(items, item)) items.push_back(item);
+    }
+  };
+  add_others(into.items);
+  add_others(from.items);
   into.items = std::move(items);
   into.job_site_passwords = into.job_site_passwords || from.job_site_passwords;
   if (!into.device_id) into.device_id = from.device_id;
@@ -102,12 +146,12 @@
   const auto owed = read_owed_unpair(dir);
   if (owed) merge_unpairs(merged, owed->record);
   const std::filesystem::path target = dir / kUnpairOwedFile;
+  const OwedFile found = owed ? owed->current : OwedFile{};
+  const std::string bytes = json::write(merged);
+  // The same unpair asked for again: the record that stands says it all, and a full disk can't matter.
+  if (found.kind == OwedFile::Kind::Record && found.bytes == bytes) return true;
   auto written = core::create_private_dirs(dir);
-  if (written && owed && owed->current.kind == OwedFile::Kind::Damaged) {
-    if (auto kept = core::keep_aside(target, log::target::kConfig); !kept)
-      written = std::unexpected(kept.error());
-  }
-  if (written) written = core::write_file_atomic(target, json::write(merged));
+  if (written) written = replace_record(target, found, bytes);
   if (written) return true;
   warn_unpersisted(kUnpairOwedFile, written.error());
   // A full disk still takes a file with nothing in it: the earlier version's forget record, read as the whole
@@ -115,7 +159,10 @@
   if (!merged.job_site_passwords) return false;
   if (const auto marked = core::write_file_atomic(dir / kForgetOwedFile, ""); !marked) {
     warn_unpersisted(kForgetOwedFile, marked.error());
-    return false;
+    // What was there before may ask for as much as the empty file would have.
+    if (!still_says(dir, merged)) return false;
+    log::warn(log::target::kConfig, "the unpair is kept by the records already there");
+    return true;
   }
   log::warn(log::target::kConfig, "the unpair is kept as an empty {} instead", kForgetOwedFile);
   return true;
